The army list shows a unit's troops, supplies, position and four combat values, but not the five stats and six aptitudes that its record also holds. Comparing units by them from the list is impossible today. Please show both in the army list, after the columns it has now, with the same captions as in the general list. Aptitudes should read as level names and sort by level, not by text. The present columns keep their places, and 状态 must still sort by status number, although that number may move within the row. The general list stays as it is.

The army list has twenty columns, 编号 to 移动, and the last ones come from `PosX`, `PosY`, `Attack`, `Defence`, `Build` and `Move`. `TArmyObject` also declares `Stats`, an array of five numbers, and `Aptitudes`, an array of six. `FillArmyRow` writes neither of them. So the data is already in the record, and what is missing is eleven columns and the cells that belong to them.

The natural place for the new columns is behind 移动. Columns 0 to 19 then keep their positions, and so do the nineteen visible cells that the filler pushes beside the caption. Putting the stats next to the officers' names might read a little better, but it would shift every column after them, and code or tests that address an army cell by position would break for no real gain.

The new columns cannot simply be tacked on at the end of the row, though. The row already ends with a hidden cell: `FillArmyRow` pushes `StatusId` last, and the tag 20 on 状态 points to it. The caption counts as cell 0, so cell 20 is `SubItems[19]`. A visible column at position 20 needs exactly that cell, so the hidden number has to move behind the new visible cells.

With five stats and six aptitudes there are thirty-one visible columns, 0 to 30. The first hidden cell is therefore 31, and 状态 has to carry that number as its tag. This is the mistake to watch for: if the tag stayed 20, the list would still look right, but a click on 状态 would sort the units by 统.

The stats are plain numbers, so tag 0 suits them, just as in the general list. The aptitudes are different, because their cells show names. Suppose the host's levels are C, B, A and S, in that order. Sorted as text, A would come before B and C, and S would end up last, which is not the order of the levels. Each aptitude column therefore needs the raw level in a hidden cell and a tag that points to it, which is how `generalColumns` already treats the same six values.

For the hidden part I keep the status number first, in cell 31, and put the six raw aptitudes behind it in cells 32 to 37. 枪 gets tag 32 and 水 gets 37. The complete row then has 37 cells beside the caption: 30 visible and 7 hidden. The count given to `begin` becomes 37 as well, since it should describe the row the filler really builds.

Take a unit with status 3, stats 92, 97, 75, 60 and 80, and aptitudes 3, 1, 0, 2, 0 and 1. At present its row has 20 cells, the last of which is `SubItems[19]` with "3". The stats and aptitudes appear nowhere, and 状态 finds its sort number through tag 20.

After the change, `SubItems[19]` to `SubItems[23]` hold "92", "97", "75", "60" and "80". With the four levels C, B, A and S, the next six cells read S, B, C, A, C and B. `SubItems[30]` holds the status "3", which is cell 31 and matches the new tag. The raw values 3, 1, 0, 2, 0 and 1 follow in `SubItems[31]` to `SubItems[36]`.

The translation from level to name already exists inside `FillGeneralRow`. It checks that the host has a list and that the level lies inside it, and otherwise pushes an empty string so that later cells keep their columns. I don't want a second copy of that condition in the army filler, because the two lists could then come to show the same level differently. I move it into a helper, `levelCells`, which takes the cells, the six levels and the host's list.

The same reasoning applies to the captions. `generalColumns` builds the stat and aptitude columns with two short loops, and the army list needs the same captions, widths and order. Two small functions, `addStatColumns` and `addAptitudeColumns`, can serve both lists. The second takes the tag of 枪 as a parameter, because that is where the lists differ: 54 for generals and 32 for units. The general list passes 54, so its aptitude tags still run from 54 to 59.

An alternative would be to compute the tags from the number of visible columns. That would remove the hand counting, but the general and army tables both write their tags as literal numbers, with a comment explaining the count. A different scheme for one list would make the tables harder to compare, so I keep literal numbers and bring the comment above `armyColumns` up to date.

The edge cases follow from the helper. If the host has no level names, or a unit holds a level such as 7 while only four names exist, the visible cell is empty but still pushed. Otherwise the hidden cells would slide out from under their tags. The raw 7 remains in its hidden cell, so sorting by that column still places the unit by its real number. A transport gets the same eleven cells as a combat unit, because `TArmyObject` marks neither array as belonging to combat units only.

One dependency changes slightly. The army filler will now ask the host for the level names for every row, whatever the unit's status. `FillGeneralRow` already does this unconditionally, so a window that can list generals meets the requirement. It still has to be checked whether any test fills an army row on a form without a host. I also need to look for code that reads the status number from `SubItems[19]` directly instead of going through the tag, since that position now holds 统.

A test should pin down the link between columns and cells more than the texts. For the army list it should check that there are 31 columns and 37 cells, that `SubItems[tag - 1]` of 状态 equals the status number, and that the same holds for each aptitude column and its raw level. A second case without level names should give six empty visible cells with the hidden numbers intact. For the general list, a check that the captions and the tags 54 to 59 are unchanged would cover the shared helpers.

@@ -15,6 +15,22 @@
 using forms::ListColumn;
 using std::to_string;
 
+// Adds a column of plain numbers for each of the five stats, in the order of the records' Stats.
+void addStatColumns(std::vector<ListColumn> &c)
+{
+    for (const char *s : {"统", "武", "智", "政", "魅"})
+        c.push_back({s, 40, 0});
+}
+
+// Adds a column for each of the six aptitudes, in the order of the records' Aptitudes. The cells
+// show level names, so each column sorts by the raw level in a hidden cell: `tag` names the one
+// of 枪, and the other five follow it.
+void addAptitudeColumns(std::vector<ListColumn> &c, int tag)
+{
+    for (const char *s : {"枪", "戟", "弩", "骑", "工", "水"})
+        c.push_back({s, 40, tag++});
+}
+
 // FillGeneralRow pushes its cells in exactly this order, and position alone joins a cell to its
 // column. Tag 0 stands on columns filled with plain numbers, tag 1 on columns filled with text.
 // Tags 50 to 60 count the caption as 0: the visible columns are 0 to 49, so the first hidden cell
@@ -26,15 +42,12 @@
         {"编号", 40, 0},  {"姓名", 80, 1},  {"字", 40, 1},    {"势力", 80, 1}, {"军团", 80, 1},
         {"所属", 80, 50}, {"所在", 80, 51}, {"身份", 50, 52}, {"忠诚", 40, 0},
     };
-    for (const char *s : {"统", "武", "智", "政", "魅"})
-        c.push_back({s, 40, 0});
+    addStatColumns(c);
     c.push_back({"五维和", 50, 0});
     c.push_back({"特技", 72, 53});
     // Carries on from the 53 of 特技, so 枪 gets 54 and 水 gets 59, which leaves 60 for 官职 below. The
     // filler appends the raw aptitudes in the same order.
-    int tag = 54;
-    for (const char *s : {"枪", "戟", "弩", "骑", "工", "水"})
-        c.push_back({s, 40, tag++});
+    addAptitudeColumns(c, 54);
     for (ListColumn col : {ListColumn{"性别", 40, 1}, ListColumn{"体力", 40, 0}, ListColumn{"健康", 50, 1},
                            ListColumn{"相性", 40, 0}, ListColumn{"勋功", 50, 0}, ListColumn{"官职", 80, 60}})
         c.push_back(col);
@@ -100,14 +113,20 @@
     return c;
 }
 
-// Twenty visible columns, 0 to 19, so the hidden status number that 状态 sorts by is cell 20. Adding
-// a column means changing that tag too.
+// Thirty-one visible columns, 0 to 30: the twenty of the table, then five stats (20 to 24) and six
+// aptitudes (25 to 30). The hidden status number that 状态 sorts by is therefore cell 31, and the
+// raw aptitudes are cells 32 to 37. Adding a visible column means raising all of these tags.
 std::vector<ListColumn> armyColumns()
 {
-    return {{"编号", 40, 0},  {"势力", 80, 1},  {"主将", 80, 1},   {"副将1", 80, 1},  {"副将2", 80, 1},
-            {"种类", 60, 1},  {"兵力", 60, 0},  {"钱", 60, 0},     {"粮", 60, 0},     {"士气", 40, 0},
-            {"战力", 40, 0},  {"状态", 50, 20}, {"回合数", 50, 0}, {"已行动", 50, 1}, {"坐标X", 50, 0},
-            {"坐标Y", 50, 0}, {"攻击", 40, 0},  {"防御", 40, 0},   {"建设", 40, 0},   {"移动", 40, 0}};
+    std::vector<ListColumn> c = {
+        {"编号", 40, 0},  {"势力", 80, 1},  {"主将", 80, 1},   {"副将1", 80, 1},  {"副将2", 80, 1},
+        {"种类", 60, 1},  {"兵力", 60, 0},  {"钱", 60, 0},     {"粮", 60, 0},     {"士气", 40, 0},
+        {"战力", 40, 0},  {"状态", 50, 31}, {"回合数", 50, 0}, {"已行动", 50, 1}, {"坐标X", 50, 0},
+        {"坐标Y", 50, 0}, {"攻击", 40, 0},  {"防御", 40, 0},   {"建设", 40, 0},   {"移动", 40, 0},
+    };
+    addStatColumns(c);
+    addAptitudeColumns(c, 32);
+    return c;
 }
 
 std::vector<ListColumn> treasureColumns()
@@ -143,6 +162,19 @@
 {
     for (std::int32_t v : values)
         cells.push_back(to_string(v));
+}
+
+// Pushes one cell per aptitude with the name of its level. The level is a position in `levels`,
+// the host's list of level names. Without that list, or with a level outside it, the cell is left
+// empty but still pushed, so that the later cells keep their columns; the filler keeps the raw
+// level in a hidden cell.
+void levelCells(std::vector<std::string> &cells, const std::array<std::int32_t, 6> &aptitudes,
+                const forms::ComboBox *levels)
+{
+    for (std::int32_t level : aptitudes)
+        cells.push_back(levels && level >= 0 && level < static_cast<int>(levels->items().size())
+                            ? levels->items()[static_cast<std::size_t>(level)]
+                            : std::string());
 }
 
 constexpr const char *kExists = "◎";
@@ -180,14 +212,8 @@
     // 80, 90, 70, 60 and 85 give 385.
     c.push_back(to_string(std::accumulate(g.Stats.begin(), g.Stats.end(), std::int64_t{0})));
     c.push_back(SkillNameById(g.SkillId));
-    // The level is a position in the host's list of level names. Without that list, or with a
-    // level outside it, the cell is left empty but still pushed, so that the later cells keep
-    // their columns; the raw level remains in hidden cells 54 to 59.
-    const forms::ComboBox *levels = host().LevelNames();
-    for (std::int32_t level : g.Aptitudes)
-        c.push_back(levels && level >= 0 && level < static_cast<int>(levels->items().size())
-                        ? levels->items()[static_cast<std::size_t>(level)]
-                        : std::string());
+    // The raw levels follow in hidden cells 54 to 59.
+    levelCells(c, g.Aptitudes, host().LevelNames());
     c.push_back(g.GetSexText());
     c.push_back(to_string(g.Stamina));
     c.push_back(g.GetHealthText());
@@ -317,7 +343,8 @@
 
 void TEditorForm::FillArmyRow(forms::ListItem &item, const gamedata::TArmyObject &a) const
 {
-    begin(item, a.Index, 20);
+    // 37 cells: 30 visible ones beside the caption and 7 hidden ones.
+    begin(item, a.Index, 37);
     auto &c = item.SubItems;
     // The force is found through the leader's legion. When the table has no general for the
     // leader's id, the cell stays empty.
@@ -347,7 +374,12 @@
     c.push_back(a.GetActedText());
     for (std::int32_t v : {a.PosX, a.PosY, a.Attack, a.Defence, a.Build, a.Move})
         c.push_back(to_string(v));
-    c.push_back(to_string(a.StatusId));  // hidden cell 20
+    // Columns 20 to 30: the stats and aptitudes that the unit's own record holds.
+    numbers(c, a.Stats);
+    levelCells(c, a.Aptitudes, host().LevelNames());
+    // Hidden cells 31-37: the status number, then the raw aptitudes.
+    c.push_back(to_string(a.StatusId));
+    numbers(c, a.Aptitudes);
 }
 
 void TEditorForm::FillTreasureRow(forms::ListItem &item, const gamedata::TTreasureObject &t) const
